The Generate Code wizard treats its data object tree and its template tree alike, yet much of that treatment is written out twice. Loading the trees, finding editors with unsaved changes and saving them each have a data object version and a template version. The link between a step and its tree is also spelled out separately for marks, for moving between steps and for focus. A rule changed for one side can easily be missed on the other. State each of these rules once, and keep what the user sees, including prompts, order and button states, as it is.

The wizard's first two steps do the same job on different data: each shows a tree of libraries and items, and the user checks some of them. The present code mostly handles this with parallel branches, one for `tvwVexa` and one for `tvwTmpl`. Nothing misbehaves today, so the need is upkeep: I want each shared rule to have a single statement, with only the real differences between the two sides passed in.

The load code shows the pattern most plainly. For data objects it adds a root node, goes through the open libraries, calls `Trees::InitVexaTrees`, notes a node per item in `m_added`, and finishes with `ShowChecks`. It then does the same for templates with `Trees::InitTmplTrees`. The comment explaining why the tree is filled before the nodes are looked up, and why their order matters, sits in the first half only, although the second half depends on it just as much.

Five things differ between the halves: the tree, the root's text and picture, the library collection, the function that fills the tree, and the accessor that returns a library's items. A local lambda, `fill`, can take these as parameters. Its parameters for the collection, the function and the accessor are `auto`, because the two library types are separate classes. `std::invoke` calls `&clsVexaLib::Vexas` or `&clsTmplLib::Tmpls` on the library at hand.

I considered a free function that returns the list of nodes, but that would change what a failure leaves behind. The load runs inside a `try`, and today each node is put into `m_added` as soon as it is found. If a later library raised an error, a returned list would be lost, whereas the lambda captures `this` and keeps appending to `m_added` directly. The data objects are still loaded before the templates, so an error in the first tree still prevents the second from being filled.

As an example, take a data object library `Main` holding `Orders` and then `Customers`. The present loop looks up `Main|Orders` and `Main|Customers` and appends the two nodes in that order. The lambda builds the same keys from `lib->Name()` and `item->Name()` and walks the same collection, so the order is unchanged. That order matters outside the dialog, because the generation run goes through `CheckedItems` for both trees. A missing library collection still leaves a tree with only its root.

The search for unsaved editors has a different kind of duplication. It casts the sub-window's widget to `mdcTmpl` or to `mdcVexa`, and then applies exactly the same test in both branches: `Dirty`, `LibraryName` and `ItemName`. After the prompt it casts a second time to reach `SaveTmpl` or `SaveVexa`, and a comment has to explain why that second cast cannot give null.

Both editors already derive from `DocumentWindow`, which declares `Dirty`, `LibraryName`, `ItemName` and `Save`, and each editor's `Save` simply calls its own save function. So one cast to `DocumentWindow` is enough, and the same pointer serves for the test and for the save. The second cast and its comment are then no longer needed. The editors' headers already bring in `DocumentWindow.h`, so no new include is required.

The common interface must not blur the two kinds of editor. Suppose a library `Basics` exists on both sides, each with an item `Insert`, and only the data object's editor has unsaved edits. When templates are checked, the present cast to `mdcTmpl` gives null for that window and no question is asked. With the shared interface the names and the dirty flag would all match, so I also compare `DocumentKind` with `eFocusWindow::Tmpl` or `eFocusWindow::Vexa`. The window reports `Vexa`, the comparison fails, and it is skipped as before.

The cast has to be a `dynamic_cast`, because `DocumentWindow` is not a `QObject` and its header declares no Qt interface for `qobject_cast` to use. A sub-window without a widget, or with a widget that is not a document editor, gives null and is passed over. This relies on run-time type information being enabled, which is probably the case in a Qt program of this sort, but the build settings should be checked. A template function over the two editor classes would avoid the cast, but it would still need a way to choose the editor class.

The prompt itself stays as it is, including its text, the caption taken from the sub-window and the kind named in it. Answering anything but yes still ends the check with false, and so does a save that returns false. When the save succeeds, the loops carry on to the next window and the next checked item. The comment about both cases ending the check remains correct, because the save follows directly after the prompt.

The third duplication is smaller but more scattered. `NodeCheck` pairs `tvwVexa` with step 0 and `tvwTmpl` with step 1 to decide whether a mark concerns Next. `MoveStep` repeats the pairing to set Next, and the handler for Back and Next repeats it again to choose where the focus goes. I want a small helper, `StepTree`, that returns the current step's tree, or null on the last step. It reads only the public `Step()` and the two public tree pointers, so it can be a file-local function and the class declaration stays as it is.

In `MoveStep` that null result carries the meaning of the final `else`. On step 1 with one template checked, the present code asks `HasCheckedItems(tvwTmpl)` and enables Next; the new expression finds the same tree and gets the same answer. On step 2 the present code disables Next and calls `CountCode(false)`. With a null tree the new expression is false before `HasCheckedItems` can be reached, so Next is disabled, and the count is then refreshed just the same.

The other two uses follow directly. In `NodeCheck`, a mark changed in `tvwVexa` while step 1 is showing does not equal `StepTree`, so Next is left alone, and on step 2 neither tree matches. For the focus, the step's tree receives it if there is one, and `chkOutPut[0]` receives it otherwise, with the same `Qt::OtherFocusReason`. I prefer an `if` with a declaration to a conditional expression here, because the two control types would again need a cast, and the variable stays scoped within the `switch`.

Tests should pin down the places where the two sides could be confused. One should open a changed data object editor whose library and item names equal those of a checked template, and expect just the data object question. Others should cover a refused prompt and a successful save for each kind of editor. For the trees, a library whose items are not in alphabetical order should still give `CheckedItems` in the library's order. Walking forward and back through the three steps should confirm the state of Next and the focused control.

@@ -78,6 +78,12 @@
     return tree;
 }
 
+// The tree that the wizard's present step shows: data objects first, then templates. The last step
+// has the outputs and no tree, and gives null.
+clsKeyedTree* StepTree(const frmWizard& w) {
+    return w.Step() == 0 ? w.tvwVexa : w.Step() == 1 ? w.tvwTmpl : nullptr;
+}
+
 // The colours come from the application's palette, since the box's own Base is overwritten here
 // and could not give the normal colour back.
 void SetBoxBackground(QLineEdit* box, bool enabled) {
@@ -166,27 +172,25 @@
     try {
         m_oHook = std::make_unique<clsPasteFilter>(txtName, General::eBoxKind::Folder);
         const clsApp& app = App();
-        // The trees are built as the explorer builds its own: pictures, and names in order.
-        QTreeWidgetItem* root = tvwVexa->Add(QString(), QStringLiteral("Root"), QStringLiteral("Data Object Libraries"),
-                                             IMG_PROJS);
-        if (app.VexaLibs)
-            for (const auto& lib : *app.VexaLibs) {
-                // The tree must be filled before its nodes can be found by key. The nodes are
-                // noted in the order of the library's own collection, and CheckedItems later
-                // returns them in that order, however the tree sorts them.
-                Trees::InitVexaTrees(*lib, tvwVexa);
-                for (const auto& v : *lib->Vexas())
-                    m_added[tvwVexa] << tvwVexa->Find(lib->Name() + u'|' + v->Name());
-            }
-        ShowChecks(tvwVexa, root);
-        root = tvwTmpl->Add(QString(), QStringLiteral("Root"), QStringLiteral("Template Libraries"), IMG_TMPL_LIBS);
-        if (app.TmplLibs)
-            for (const auto& lib : *app.TmplLibs) {
-                Trees::InitTmplTrees(*lib, tvwTmpl);
-                for (const auto& t : *lib->Tmpls())
-                    m_added[tvwTmpl] << tvwTmpl->Find(lib->Name() + u'|' + t->Name());
-            }
-        ShowChecks(tvwTmpl, root);
+        // Both trees are built as the explorer builds its own: pictures, and names in order.
+        const auto fill = [this](clsKeyedTree* tree, const QString& rootText, int image, const auto& libs,
+                                 auto initTrees, auto itemsOf) {
+            QTreeWidgetItem* root = tree->Add(QString(), QStringLiteral("Root"), rootText, image);
+            if (libs)
+                for (const auto& lib : *libs) {
+                    // The tree must be filled before its nodes can be found by key. The nodes are
+                    // noted in the order of the library's own collection, and CheckedItems later
+                    // returns them in that order, however the tree sorts them.
+                    initTrees(*lib, tree);
+                    for (const auto& item : *std::invoke(itemsOf, *lib))
+                        m_added[tree] << tree->Find(lib->Name() + u'|' + item->Name());
+                }
+            ShowChecks(tree, root);
+        };
+        fill(tvwVexa, QStringLiteral("Data Object Libraries"), IMG_PROJS, app.VexaLibs, &Trees::InitVexaTrees,
+             &clsVexaLib::Vexas);
+        fill(tvwTmpl, QStringLiteral("Template Libraries"), IMG_TMPL_LIBS, app.TmplLibs, &Trees::InitTmplTrees,
+             &clsTmplLib::Tmpls);
         txtName->setText(app.CodeDir);
         chkOutPut[0]->setChecked(app.OutputWindow);
         chkOutPut[1]->setChecked(app.OutputClipboard);
@@ -274,7 +278,7 @@
     }
     m_checking = false;
     // Next belongs to the step on view, so a change in the other tree must not switch it.
-    if ((tree == tvwVexa && m_step == 0) || (tree == tvwTmpl && m_step == 1))
+    if (tree == StepTree(*this))
         cmdAct[3]->setEnabled(HasCheckedItems(tree));
     FinishRule();
 }
@@ -286,14 +290,10 @@
     for (int i = 0; i < 3; ++i)
         fraStep[i]->setVisible(i == m_step);
     cmdAct[2]->setEnabled(m_step > 0);
-    if (m_step == 0)
-        cmdAct[3]->setEnabled(HasCheckedItems(tvwVexa));
-    else if (m_step == 1)
-        cmdAct[3]->setEnabled(HasCheckedItems(tvwTmpl));
-    else {
-        cmdAct[3]->setEnabled(false);
+    const QTreeWidget* tree = StepTree(*this);
+    cmdAct[3]->setEnabled(tree && HasCheckedItems(tree));
+    if (!tree)
         CountCode(false);
-    }
     FinishRule();
 }
 
@@ -339,15 +339,11 @@
         for (QTreeWidgetItem* node : CheckedItems(tmpl ? tvwTmpl : tvwVexa)) {
             const QString libName = node->parent()->text(0), item = node->text(0);
             for (QMdiSubWindow* s : frame->mdiArea->subWindowList()) {
-                bool match = false;
-                if (tmpl) {
-                    auto* w = qobject_cast<mdcTmpl*>(s->widget());
-                    match = w && w->Dirty() && w->LibraryName() == libName && w->ItemName() == item;
-                } else {
-                    auto* w = qobject_cast<mdcVexa*>(s->widget());
-                    match = w && w->Dirty() && w->LibraryName() == libName && w->ItemName() == item;
-                }
-                if (!match)
+                // Both editors answer as a DocumentWindow. The kind keeps them apart, since a
+                // template and a data object may have the same library and item names.
+                auto* w = dynamic_cast<DocumentWindow*>(s->widget());
+                if (!w || w->DocumentKind() != (tmpl ? eFocusWindow::Tmpl : eFocusWindow::Vexa) || !w->Dirty() ||
+                    w->LibraryName() != libName || w->ItemName() != item)
                     continue;
                 const QString caption = s->windowTitle();
                 const QString kind = tmpl ? QStringLiteral("Template") : QStringLiteral("Data Object");
@@ -357,11 +353,7 @@
                                QStringLiteral("' now?"),
                            vbYesNo | vbQuestion) != vbYes)
                     return ok = false;
-                // The cast cannot give null here, because match was true only after the same cast
-                // had succeeded.
-                const bool saved = tmpl ? qobject_cast<mdcTmpl*>(s->widget())->SaveTmpl()
-                                        : qobject_cast<mdcVexa*>(s->widget())->SaveVexa();
-                if (!saved)
+                if (!w->Save())
                     return ok = false;
             }
         }
@@ -384,8 +376,10 @@
         m_step = std::clamp(m_step + (index == 2 ? -1 : 1), 0, 2);
         MoveStep();
         // The step's first control takes the keys, not whichever button comes after a disabled one.
-        (m_step == 0 ? static_cast<QWidget*>(tvwVexa) : m_step == 1 ? static_cast<QWidget*>(tvwTmpl) : chkOutPut[0])
-            ->setFocus(Qt::OtherFocusReason);
+        if (clsKeyedTree* tree = StepTree(*this))
+            tree->setFocus(Qt::OtherFocusReason);
+        else
+            chkOutPut[0]->setFocus(Qt::OtherFocusReason);
         break;
     case 4: {
         // Both checks run before either result is looked at, so refusing to save a template does
